CFileDialog exposes m_ofn, so a caller expecting a large multiple selection can put its own, bigger buffer in m_ofn.lpstrFile and m_ofn.nMaxFile before DoModal. The dialog then fills that buffer, but the getters still look at the object's internal one. DoModal returns IDOK while GetStartPosition reports no files and GetPathName returns an empty or meaningless path. The path, name, extension, title and folder getters, and the iteration with GetStartPosition and GetNextPathName, should report what the user chose in whichever buffer the dialog filled. Callers that leave the buffer alone should get the same results as today.

The class keeps one OPENFILENAME structure, and its constructor points that structure at buffers inside the object. m_ofn is a public member, so a caller can replace lpstrFile and nMaxFile before it calls DoModal. That is the usual Win32 way to make room for a long multiple selection, because the internal buffer has a fixed size of 4096 bytes. The system writes its answer to the address in lpstrFile, wherever that points.

The getters do not follow that pointer. GetPathName, GetStartPosition and GetNextPathName all read m_szFileName directly. As long as lpstrFile still points at m_szFileName the two are the same memory and nothing goes wrong. Once a caller supplies its own buffer, the answer is in one place and the getters parse another. The only parts they take from the right source are Flags and nFileOffset, which makes the mismatch worse, because an offset that describes one buffer is applied to a different one.

Take a caller that sets OFN_ALLOWMULTISELECT, gives the constructor no initial name and installs its own buffer. The user picks a.txt and b.txt in C:\Docs. The caller's buffer then holds C:\Docs, a NUL, a.txt, a NUL, b.txt and two NULs, and nFileOffset is 8. Today GetStartPosition sees a zero in m_szFileName[0] and returns NULL, so the caller's loop never runs although DoModal returned IDOK. GetPathName finds m_szFileName[7] equal to zero, assumes several files, adds a backslash to an empty folder and appends an empty name. Its result is a lone backslash.

If the getters read through m_ofn.lpstrFile, the same input gives a start position at the beginning of the caller's buffer. GetPathName returns C:\Docs\a.txt. The first call to GetNextPathName moves from the folder to offset 8 and returns C:\Docs\a.txt, and the second returns C:\Docs\b.txt and sets the position to NULL.

Single selection is affected too. With the caller's buffer holding C:\Docs\a.txt and no OFN_ALLOWMULTISELECT, GetPathName currently returns an empty string, because it copies the untouched internal buffer. If the constructor was given an initial name, m_szFileName probably still holds it, and the caller would receive that name instead of the chosen file. That is harder to notice than an empty result. Reading lpstrFile gives C:\Docs\a.txt in both situations. The getters for the name, extension, title and folder probably build on GetPathName and so need nothing of their own, which I should confirm before I rely on it.

One alternative is to copy the caller's buffer into m_szFileName after DoModal succeeds. I reject it because the caller replaced the buffer precisely because 4096 bytes may be too few, so the copy would have to cut the list short. Another is to let the class allocate a larger buffer itself. That would help with long selections but would still ignore a buffer that the caller installed through the public structure. Reading the pointer the system was given needs no copy, has no size limit of its own and requires no new member in the header.

The test for the several-files layout is written out twice, once in GetPathName and once negated in GetNextPathName. Both copies have to change in the same way, and if they ever disagreed, the first path and the iteration would contradict each other. I therefore move the test into one file-local function, HasSeveralFiles, which takes the OPENFILENAMEA and looks only at its fields. The worked example about byte 7 belongs with that function, so its comment moves there. Being static in this source file, it asks nothing of the header.

The pointer is now something a caller can set, so it may be NULL, whereas m_szFileName could not be. HasSeveralFiles and GetStartPosition check for that, and CString already treats a null pointer as empty text, so the remaining reads are safe. Position lifetime changes as well: a position points into whichever buffer lpstrFile names, so the caller has to keep its own buffer alive and unchanged while it iterates and calls the getters. The comment in GetStartPosition has to say this, and the description at the top of the file must stop implying that the object always owns the answer.

I leave the joining of folder and name as it is. The Right(1) comparison looks at a single byte, which raises a separate question for folder names ending in a double-byte character, and it does not depend on which buffer is read. With the default buffer lpstrFile equals m_szFileName, so every comparison and copy sees the same bytes as before and those callers get the same strings.

A test does not need to show a dialog. It can construct a CFileDialog with OFN_ALLOWMULTISELECT, point m_ofn.lpstrFile at a prepared buffer, set nFileOffset to 8 and check the two paths and the final NULL position. It should repeat this with a single full path, where the iteration yields exactly one file, and with an initial name passed to the constructor, which must not come back. A last case with the default buffer and only an initial name should still return that name.

@@ -1,9 +1,11 @@
 /*
  * Wraps the Win32 common open and save dialogs around one OPENFILENAME structure. The constructor
- * points that structure at buffers held by the object, DoModal lets the system fill them, and the
- * getters then parse the answer out of the same buffers. With multiple selection the buffer holds
- * the folder, a NUL, then the names with a NUL after each, so GetPathName and GetNextPathName test
- * the byte before nFileOffset to tell this layout from a single full path.
+ * points that structure at buffers held by the object, and a caller may put a larger buffer of its
+ * own in m_ofn.lpstrFile and m_ofn.nMaxFile before DoModal. The system fills whichever buffer is
+ * set there, so the getters parse the answer out of m_ofn.lpstrFile, never straight out of
+ * m_szFileName. With multiple selection the buffer holds the folder, a NUL, then the names with a
+ * NUL after each, so HasSeveralFiles tests the byte before nFileOffset to tell this layout from a
+ * single full path.
  */
 #include "AfxState.h"
 
@@ -11,6 +13,15 @@
 #include <string.h>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+// True when the answer is a folder followed by separate names, false for a single full path. For
+// C:\Docs nFileOffset is 8 in both layouts: byte 7 is a NUL with several files and a backslash with
+// one. The offset describes the buffer the system filled, so that buffer is the one to look at.
+static bool HasSeveralFiles(const OPENFILENAMEA& ofn) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !ofn.lpstrFile)
+    return false;
+  return ofn.nFileOffset > 0 && ofn.lpstrFile[ofn.nFileOffset - 1] == 0;
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD dwSize, BOOL bVistaStyle)
@@ -65,16 +76,15 @@
 }
 
 CString CFileDialog::GetPathName() const {
-  // For C:\Docs nFileOffset is 8 in both layouts: byte 7 is a NUL with several files and a
-  // backslash with one.
-  if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 && m_szFileName[m_ofn.nFileOffset - 1] == 0) {
+  const char* file = m_ofn.lpstrFile;
+  if (HasSeveralFiles(m_ofn)) {
     // Several files: the folder comes first, then the names.
-    CString path = m_szFileName;
+    CString path = file;
     if (path.Right(1) != "\\")
       path += "\\";
-    return path + (m_szFileName + m_ofn.nFileOffset);
+    return path + (file + m_ofn.nFileOffset);
   }
-  return CString(m_szFileName);
+  return CString(file);
 }
 
 CString CFileDialog::GetFileName() const {
@@ -103,22 +113,25 @@
 }
 
 POSITION CFileDialog::GetStartPosition() const {
-  // The position is a raw pointer into m_szFileName, so it is valid only while this object lives
-  // and the buffer is unchanged.
-  return m_szFileName[0] ? (POSITION)m_szFileName : NULL;
+  // The position is a raw pointer into the buffer at m_ofn.lpstrFile, so it is valid only while
+  // that buffer lives and is unchanged. The default buffer lives as long as this object; a buffer
+  // supplied by the caller has to be kept by the caller until the iteration is over.
+  const char* file = m_ofn.lpstrFile;
+  return file && file[0] ? (POSITION)file : NULL;
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
   const char* p = (const char*)pos;
   if (!p) return CString();
-  if (!((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 && m_szFileName[m_ofn.nFileOffset - 1] == 0)) {
+  const char* file = m_ofn.lpstrFile;
+  if (!HasSeveralFiles(m_ofn)) {
     pos = NULL;
-    return CString(m_szFileName);
+    return CString(file);
   }
   // The start position points at the folder, so the first call moves on to the first name.
-  if (p == m_szFileName)
-    p = m_szFileName + m_ofn.nFileOffset;
-  CString folder = m_szFileName;
+  if (p == file)
+    p = file + m_ofn.nFileOffset;
+  CString folder = file;
   if (folder.Right(1) != "\\")
     folder += "\\";
   CString result = folder + p;
